When a saved property cannot be read as the type asked for, the error names only the property and the wanted type. It does not say what the bag actually holds, so a host or user cannot tell a text stored in place of a number from a number that is too large. Every such error should also describe the stored value. When a finite number fails because it does not fit, the message should give the allowed range too. Long texts should be shortened. The present wording should stay as the beginning of the message, and the same reads should succeed or fail as today.

Mismatch builds its whole message from two things, the property name and a phrase for the wanted type. The stored value is never passed to it, so the message cannot mention it. What reaches the caller is a sentence such as property "Angle" cannot be read as a 16-bit integer, and nothing about what was found under that name.

That sentence covers quite different faults. ToWhole returns false for a text or a font, for a double that is infinite or not a number, and for a number outside the limits it was given. ReadInt reacts to all of these with the same call to Mismatch, so the reason is already lost when the exception is thrown. Whoever reads the error has to inspect the saved values by hand to learn which case applies.

This matters because the bag holds values that a host loads, and the reading code has no control over them. KestLabel reads its angle as a 16-bit integer and its colours as 32-bit ones, while SunTransit reads its sunrise as a double. A control passes the error on to its host, so the message is probably the only clue that arrives there.

I want the message to describe the stored value, and I want that to happen in one place. Mismatch therefore takes the value as well, and a small function, Describe, turns any alternative of the variant into a short phrase. The existing sentence stays at the front, followed by a colon and the description. Code that looks for the old wording at the start of the text still finds it, although a comparison with the complete text would have to change.

For the range I need to know why a conversion failed, and only ToWhole knows that. One option is to keep its bool result and add a second output for the reason, but then ReadBool, ReadInt and ReadLong would each have to carry that reason over to Mismatch. It is simpler for ToWhole to throw at the point of failure and return the whole number directly. It then needs the property name and the type phrase, and the three readers lose their uninitialised local and their failure branch.

The order of tests inside ToWhole must not change. A double is still checked for being finite first, then rounded with RoundHalfEven, then compared with the limits, and only then cast to int64_t. The final comparison still catches an int32_t that is too large for the limits. I invert its condition, so it now reports the failure when the number is below lo or above hi, which accepts exactly the same numbers as before.

Take a stored int32_t of 70000 read with ReadInt under the name "Angle". The present message is property "Angle" cannot be read as a 16-bit integer. The new one continues with : it holds the integer 70000, outside the range -32768 to 32767. The exception type is PropertyBagError in both cases, and the reader can now see that the type is fine and the size is not.

A stored double of 32767.6 takes the other route. It rounds to 32768, which is above 32767, so ReadInt rejects it now and will still reject it. The new message says that the bag holds the number 32767.6, outside the range -32768 to 32767. I show the stored number and not the rounded one, because the stored number is what somebody will search for in the saved data. The statement is also true of it, since a value that rounds to something above a whole limit is itself above that limit.

An infinite or not-a-number double gets the plain description without a range. Quoting limits for something that is not a number would be misleading, and the printed value already explains the failure. A text or a font has no range either, so a text "yes" read with ReadBool gives a message that ends in it holds the text "yes".

Numbers need some care when they are printed. std::to_string on a double always writes six decimals, which hides small values and pads simple ones. A string stream with digits10 as its precision prints 32767.6 as it stands, and it prints both 32-bit limits as plain whole numbers without an exponent. I imbue the classic locale, so that a host that sets a global locale does not get a decimal comma or thousands separators in these messages.

Texts can be long, because a caption has no fixed size. Excerpt repeats up to 40 bytes in full and cuts anything longer, with three dots after the cut. The strings are probably UTF-8, and a cut at a fixed byte could split a character and leave the message badly encoded. Excerpt therefore steps back while the first byte it would drop is a continuation byte, so a multi-byte character is either kept whole or left out.

Fonts are described by name and size, which is enough to recognise one, and the name goes through the same shortening. The bag can also hold a null FontRef, which the header defines as "no font". Describe must check for that before it dereferences the pointer, and it answers with that same phrase.

ReadDouble, ReadString and ReadFont each end in a call to Mismatch, so they only have to hand over the value they already looked up. Their accepted types stay the same: ReadDouble still takes a double or an int32_t, and a stored bool is still an error there. That message will now say that the bag holds the boolean true or false, which makes this rather surprising refusal easy to understand. None of the successful paths formats anything, so a normal read gains no extra work.

The existing tests expect PropertyBagError from bad reads, and that continues to hold. A new test should pin down the text for an int32_t of 70000 and a double of 32767.6 read with ReadInt, including the range. It should also check that a text read as a boolean mentions no range, that an infinite double mentions none, and that a null font read as a text does not crash. For the shortening, a text of exactly 40 bytes should appear in full, while one with a multi-byte character across that limit should lose the whole character.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "base/DateTime.h"
 
@@ -17,32 +19,77 @@
 
 namespace {
 
-[[noreturn]] void Mismatch(const std::string& name, const char* type) {
-    throw PropertyBagError("property \"" + name + "\" cannot be read as " + type);
+// The longest text, in bytes, that an error message repeats in full.
+constexpr size_t kMaxShownText = 40;
+
+// The start of a long text, so that an error message does not carry all of it.
+std::string Excerpt(const std::string& s) {
+    if (s.size() <= kMaxShownText) return s;
+    size_t end = kMaxShownText;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (s[end] & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
+
+// Uses a decimal point and no thousands separators, whatever global locale the host has set.
+std::string NumberText(double d) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << d;
+    return out.str();
+}
+
+// What a stored value is, as a phrase for an error message.
+std::string Describe(const PropertyBag::Value& v) {
+    if (auto* b = std::get_if<bool>(&v)) return *b ? "the boolean true" : "the boolean false";
+    if (auto* i = std::get_if<int32_t>(&v)) return "the integer " + std::to_string(*i);
+    if (auto* d = std::get_if<double>(&v)) return "the number " + NumberText(*d);
+    if (auto* s = std::get_if<std::string>(&v)) return "the text \"" + Excerpt(*s) + "\"";
+    // A font may be stored as null, which means "no font".
+    auto* f = std::get_if<FontRef>(&v);
+    if (!f || !*f) return "no font";
+    return "the font \"" + Excerpt((*f)->Name) + "\" at " + NumberText((*f)->Size) + " points";
+}
+
+// The optional why follows the description of the stored value.
+[[noreturn]] void Mismatch(const std::string& name, const char* type, const PropertyBag::Value& v,
+                           const std::string& why = "") {
+    throw PropertyBagError("property \"" + name + "\" cannot be read as " + type + ": it holds " +
+                           Describe(v) + why);
+}
+
+[[noreturn]] void OutOfRange(const std::string& name, const char* type, const PropertyBag::Value& v,
+                             double lo, double hi) {
+    Mismatch(name, type, v, ", outside the range " + NumberText(lo) + " to " + NumberText(hi));
 }
 
 // Whole numbers kept as doubles (a host that stores every number as a
-// double) convert when they fit; anything else is a type mismatch.
-bool ToWhole(const PropertyBag::Value& v, double lo, double hi, int64_t& out) {
+// double) convert when they fit; anything else is a type mismatch, and
+// the error gives the range when a finite number does not fit.
+int64_t ToWhole(const std::string& name, const PropertyBag::Value& v, double lo, double hi,
+                const char* type) {
+    int64_t out;
     if (auto* i = std::get_if<int32_t>(&v)) {
         out = *i;
     } else if (auto* b = std::get_if<bool>(&v)) {
         // True maps to -1 and false to 0, so ReadLong gives -1 for a stored true.
         out = *b ? -1 : 0;
     } else if (auto* d = std::get_if<double>(&v)) {
-        if (!std::isfinite(*d)) return false;
+        if (!std::isfinite(*d)) Mismatch(name, type, v);
         // Rounding comes before the range check, so for ReadInt 32767.4 rounds to 32767 and passes
         // while 32767.6 rounds to 32768 and fails; checking before the cast keeps doubles beyond
         // int64 out of the conversion.
         double r = RoundHalfEven(*d);
-        if (r < lo || r > hi) return false;
+        if (r < lo || r > hi) OutOfRange(name, type, v, lo, hi);
         out = int64_t(r);
     } else {
-        return false;
+        Mismatch(name, type, v);
     }
     // Also bounds int32 and bool values, e.g. a stored int32 of 70000 fails ReadInt's 16-bit
     // range.
-    return out >= lo && out <= hi;
+    if (out < lo || out > hi) OutOfRange(name, type, v, lo, hi);
+    return out;
 }
 
 FontRef CopyFont(const FontRef& f) {
@@ -68,27 +115,21 @@
     // Anything but a bool goes through ToWhole, so 0.4 rounds to 0 and reads false while 0.6 reads
     // true.
     if (auto* b = std::get_if<bool>(v)) return *b;
-    int64_t n;
-    if (!ToWhole(*v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), n))
-        Mismatch(name, "a boolean");
-    return n != 0;
+    return ToWhole(name, *v, std::numeric_limits<int32_t>::min(),
+                   std::numeric_limits<int32_t>::max(), "a boolean") != 0;
 }
 
 int16_t PropertyBag::ReadInt(const std::string& name, int16_t def) const {
     const Value* v = Find(name);
     if (!v) return def;
-    int64_t n;
-    if (!ToWhole(*v, -32768, 32767, n)) Mismatch(name, "a 16-bit integer");
-    return int16_t(n);
+    return int16_t(ToWhole(name, *v, -32768, 32767, "a 16-bit integer"));
 }
 
 int32_t PropertyBag::ReadLong(const std::string& name, int32_t def) const {
     const Value* v = Find(name);
     if (!v) return def;
-    int64_t n;
-    if (!ToWhole(*v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), n))
-        Mismatch(name, "a 32-bit integer");
-    return int32_t(n);
+    return int32_t(ToWhole(name, *v, std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max(), "a 32-bit integer"));
 }
 
 double PropertyBag::ReadDouble(const std::string& name, double def) const {
@@ -98,14 +139,14 @@
     // Only doubles and int32 values are accepted here; a stored bool is a mismatch, unlike in
     // ReadLong.
     if (auto* i = std::get_if<int32_t>(v)) return *i;
-    Mismatch(name, "a number");
+    Mismatch(name, "a number", *v);
 }
 
 std::string PropertyBag::ReadString(const std::string& name, const std::string& def) const {
     const Value* v = Find(name);
     if (!v) return def;
     if (auto* s = std::get_if<std::string>(v)) return *s;
-    Mismatch(name, "a text");
+    Mismatch(name, "a text", *v);
 }
 
 FontRef PropertyBag::ReadFont(const std::string& name, const FontRef& def) const {
@@ -113,7 +154,7 @@
     if (!v) return def;
     // The caller gets its own copy, so changing it does not reach the bag's stored font.
     if (auto* f = std::get_if<FontRef>(v)) return CopyFont(*f);
-    Mismatch(name, "a font");
+    Mismatch(name, "a font", *v);
 }
 
 void PropertyBag::WriteBool(const std::string& name, bool value, bool def) {
